The mouse cursor over the board stays the same whatever lies under it. A user cannot see which pieces can be picked up, which squares continue a move begun by clicks, or that releasing a dragged piece here will take the clicks back. The cursor should show this: an open hand over a piece that can start a move, a pointing hand over a square that continues the begun move, a closed hand while a piece is held, and a forbidden sign where a release would be rejected. It should follow changes of the game while the mouse rests. Clicks and drags must behave as now.

At present the board gives no feedback from the mouse cursor. `mouseMoveEvent` returns at once unless `drag.square` is set and the left button is down, and neither the constructor nor any of the mouse handlers sets a cursor. The user learns whether a piece is movable by pressing on it, and learns whether a drop is accepted by letting go.

The knowledge needed for better feedback already exists. `square_can_move` says where a drag can start, and `click_fits` says whether some legal move fits the marks and one more square, which is where a drag can end. A release on a square where no move leads takes the click back. If the cursor is derived from these two functions, it gives the same answer as the click or the release itself, so I do not need a second set of rules about legal moves.

The first technical need is mouse tracking. Without it Qt delivers move events only while a button is down, so hovering is never noticed. I turn it on in the constructor. As a result `mouseMoveEvent` runs far more often, and its early return no longer suits it, because a move without a button must still choose a cursor. I therefore compute whether a piece is held with the button down, keep the drag logic under that condition, and set the cursor at the end in every case.

I considered painting outlines on the possible target squares instead. That would change the picture of the board during a drag, compete with the marks that are already there, and still say nothing before the press. The cursor is a separate channel: it costs no repaint and leaves the drawing alone. It also works for hovering, which an outline tied to a drag does not.

The choice falls into two small functions. `shape_above` handles the case where no piece is held. It gives the arrow in `SETUP_MODE`, off the dark squares and while `user_may_move` is false. Otherwise it gives an open hand where `square_can_move` holds, and a pointing hand where a move has been begun and `click_fits` holds. `shape_holding` handles a held piece and decides between the closed hand and the forbidden sign.

The pointing hand depends on `game.highlight_count` being above 0. With no marks, `click_fits` would accept any square that some legal move touches, so many empty squares would show a hand although the user has started nothing. Such a click may well count, but showing it everywhere would hide the useful signal. After the first click the same test narrows down to the squares that go on with that move.

Take the start position with white to move, in a mode where the user may move. Square 32 holds a white man that can go to 27 or 28. Under the present lines, hovering over 32 never gets past the early return, or is not even delivered. Under the new lines `shape_above(32)` gives `OpenHandCursor`, and `shape_above(28)` gives the arrow while nothing is marked. Once 32 is clicked and marked, `shape_above(28)` gives `PointingHandCursor`.

Now the user drags that man. Directly after the press `drag.square` is 32 and `drag.moving` is false, so the cursor is a closed hand. When the piece follows the mouse and is over 28, `click_fits(28)` is true and the hand stays closed. Over 23 no legal move fits both 32 and 23, so the cursor becomes `ForbiddenCursor`. Today both positions look the same until the button is released.

Two cases need care while a piece is held. Before the start distance is reached the piece does not follow the mouse, so a release must not be announced as rejected. The example in the code, from (100, 100) to (104, 103), is 7 pixels, and with a start distance of 10 `moving` stays false. The other case is a return to the piece's own square, where the drop is simply given up. Both keep the closed hand, and `click_fits` is not asked.

Mouse events are not the only reason for the cursor to change. The engine may answer while the mouse is at rest, a step through the game may replace the position, or a drag may be dropped because its mark is gone. So `take_over_game` also refreshes the cursor, after the check that clears a finished drag. It does so only when `underMouse` is true, because the cursor elsewhere does not matter and the next move onto the board sets it anyway. That condition also keeps the constructor's own call from asking about moves. The refresh does mean that `square_can_move` and `click_fits` may now be called from a redraw that a click has caused. They probably only read `game`, but I still have to check that.

There is one more moment to cover. A redraw may come before the engine has taken the turn, so the cursor chosen there can be out of date shortly afterwards. I refresh it again in the tick that stops `slide_timer`, which is a natural point after a move has been shown. With slides switched off this second refresh does not come, and the next mouse move corrects the cursor instead. `let_go` and `resizeEvent` both clear the drag, so they refresh it too; otherwise a closed hand could remain with nothing held.

These places have no event to take a position from, so `mouse_on` maps `QCursor::pos()` to the widget. The mouse handlers use the position of their event, which is the one that the click or drag is judged by. The functions live in the unnamed namespace and receive the square, the held square and `moving` as arguments, because `drag` is private to `Board` and the class declaration can stay as it is. `show_shape` compares with the current shape first, so moving within one square does not set the same cursor over and over.

The cost is a few questions about legal moves for each mouse move. Each of them probably generates the legal moves of one position, which is little work at the rate of mouse events. I see no need to cache the answers, and a cache would have to be cleared whenever the marks, the mode or the position change.

A test should send moves without a button and check `cursor().shape()` over 32, over 28 before and after 32 is marked, and beside the board. It should then press on 32, move beyond the start distance to 28 and to 23, and check the closed hand and the forbidden sign. It should also check that `let_go` during a drag leaves neither of those two shapes behind, and that a hovering move without a button changes no marks and starts no drag. `SETUP_MODE` should show the arrow over a piece.

@@ -4,10 +4,12 @@
  * the description for screen readers and forgets typed keys. paintEvent copies `scene`, adds the
  * loose pieces of a slide and of a drag, and hands that to paint_board. A press clicks at once;
  * once the mouse moves past the drag distance the piece follows it, and the release clicks the
- * square below or takes the clicks back. A timer redraws every 15 ms while a slide runs.
+ * square below or takes the clicks back. The shape of the mouse cursor tells beforehand what a
+ * press or a release would do. A timer redraws every 15 ms while a slide runs.
  */
 #include "shell/qt/board.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -46,6 +48,35 @@
 // The pixel that the point is in, of which a fine screen tells the fraction.
 QPoint pixel_at(const QPointF& at) { return {qFloor(at.x()), qFloor(at.y())}; }
 
+// Where the mouse is on the widget, for changes that no mouse event brings.
+QPoint mouse_on(const QWidget& widget) { return widget.mapFromGlobal(QCursor::pos()); }
+
+// The mouse cursor above a square, 1 to 50 or 0, while no piece is held.
+Qt::CursorShape shape_above(int square) {
+    // In SETUP_MODE a click edits the square, whatever stands there.
+    if (!square || game.gui_mode == SETUP_MODE || !user_may_move()) return Qt::ArrowCursor;
+    if (square_can_move(square)) return Qt::OpenHandCursor;
+    // Only for a move that has been begun: without a mark, any square that some legal move touches
+    // would fit.
+    if (game.highlight_count > 0 && click_fits(square)) return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// The mouse cursor above a square while the piece of the square `held` is held; `moving` once it
+// follows the mouse.
+Qt::CursorShape shape_holding(int square, int held, bool moving) {
+    // A release does nothing before the piece moves, nor on the square that it came from.
+    if (!moving || square == held) return Qt::ClosedHandCursor;
+    // What end_drag asks as well: where nothing fits, the release takes the clicks back.
+    return click_fits(square) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Gives the board the mouse cursor for the square below the mouse; `held` is 0 for no piece.
+void show_shape(QWidget& board, int square, int held, bool moving) {
+    const Qt::CursorShape shape = held ? shape_holding(square, held, moving) : shape_above(square);
+    if (board.cursor().shape() != shape) board.setCursor(shape);
+}
+
 }  // namespace
 
 int64_t (*slide_clock)() = clock_ms;
@@ -55,12 +86,18 @@
     // every pixel, which is why it fills around the board.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too, for the shape of the mouse cursor.
+    setMouseTracking(true);
     setMinimumSize(MIN_SQUARE_SIZE * BOARD_ROWS, MIN_SQUARE_SIZE * BOARD_ROWS);
     slide_timer.setInterval(SLIDE_FRAME_MS);
     // The tick after a slide ends stops the timer but still redraws once, so that the position is
     // shown as it ended.
     connect(&slide_timer, &QTimer::timeout, this, [this] {
-        if (!is_sliding()) slide_timer.stop();
+        if (!is_sliding()) {
+            slide_timer.stop();
+            // Whether the user may move can have changed since the slide began.
+            show_shape(*this, square_at(mouse_on(*this)), drag.square, drag.moving);
+        }
         update();
     });
     take_over_game();
@@ -129,6 +166,9 @@
     mark_last_move();
     // A drag whose square has lost its mark, or that the user may no longer make, is dropped.
     if (drag_is_over()) drag = {};
+    // The mouse may rest while the game goes on below it. Elsewhere its shape does not matter: the
+    // move that brings it back renews it.
+    if (underMouse()) show_shape(*this, square_at(mouse_on(*this)), drag.square, drag.moving);
 }
 
 void Board::begin_slide(const Position& now, int side) {
@@ -249,6 +289,7 @@
 
 void Board::let_go() {
     drag = {};
+    show_shape(*this, square_at(mouse_on(*this)), drag.square, drag.moving);
     update();
 }
 
@@ -272,7 +313,12 @@
     dropping = false;
 }
 
-void Board::mousePressEvent(QMouseEvent* event) { press(pixel_at(event->position()), event->button()); }
+void Board::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = pixel_at(event->position());
+    press(at, event->button());
+    // The press may have taken hold of a piece, set a mark or played a move.
+    show_shape(*this, square_at(at), drag.square, drag.moving);
+}
 
 void Board::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is no move of its own.
@@ -283,23 +329,33 @@
 }
 
 void Board::mouseMoveEvent(QMouseEvent* event) {
-    // Only while a piece was pressed on and the left button is still down.
-    if (!drag.square || !(event->buttons() & Qt::LeftButton)) return;
-    if (drag_is_over()) {
+    const QPoint at = pixel_at(event->position());
+    // A piece follows only while it was pressed on and the left button is still down. Any other
+    // move changes nothing but the shape of the mouse cursor.
+    const bool held = drag.square && (event->buttons() & Qt::LeftButton);
+    if (held && drag_is_over()) {
         drag = {};
-        return update();
+        update();
+    } else if (held) {
+        drag.at = at;
+        // Pressed at (100, 100) and now at (104, 103) is 7 pixels; with a start distance of 10 the
+        // piece does not follow yet. Once moving, it stays so.
+        const int way = (drag.at - drag.pressed).manhattanLength();
+        if (way >= QGuiApplication::styleHints()->startDragDistance()) drag.moving = true;
+        if (drag.moving) update();
     }
-    drag.at = pixel_at(event->position());
-    // Pressed at (100, 100) and now at (104, 103) is 7 pixels; with a start distance of 10 the
-    // piece does not follow yet. Once moving, it stays so.
-    const int way = (drag.at - drag.pressed).manhattanLength();
-    if (way >= QGuiApplication::styleHints()->startDragDistance()) drag.moving = true;
-    if (drag.moving) update();
+    show_shape(*this, square_at(at), drag.square, drag.moving);
 }
 
 void Board::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) end_drag(square_at(pixel_at(event->position())));
-}
-
-// The pixel positions of a drag no longer fit the resized board.
-void Board::resizeEvent(QResizeEvent*) { drag = {}; }
+    const int square = square_at(pixel_at(event->position()));
+    if (event->button() == Qt::LeftButton) end_drag(square);
+    show_shape(*this, square, drag.square, drag.moving);
+}
+
+// The pixel positions of a drag no longer fit the resized board, and another square may be below
+// the mouse.
+void Board::resizeEvent(QResizeEvent*) {
+    drag = {};
+    show_shape(*this, square_at(mouse_on(*this)), drag.square, drag.moving);
+}
